Simplify the soil classification code without changing what it does. The branch that handles a name missing from the soil table declares a record and a kind without values, and fills them in on two separate paths. The fixed code for an empty name is chosen away from the lookup that yields every other code. The set of characters trimmed from a name is spelled out twice, and the X1.TXT line is built one separator at a time. Each of these should read as one clear step. Output lines, learned entries, table updates and failures must stay exactly as they are.

CodeFor has three outcomes: the soil table knows the name, only the user table knows it, or neither does. The first returns early. The other two share a tail, and to reach it the function declares `record` and `kind` empty, assigns both in each branch, and then appends, reports and returns. `kind` is an enum with no initial value, so its validity depends on both branches remembering to set it. That is correct today, but a reader has to check both paths to be sure, and a further branch could easily miss it.

The shared tail is a complete operation in itself: append the record to the soil table, push an entry when `learned` is not null, and return `record[0]`. I give it a name, LearnRecord, and pass it the record and the kind. CodeFor can then return from each case directly, and no variable exists before it has a value. Initialising `kind` to one of the two enumerators would be a smaller step, but it would replace an unset value with a possibly wrong one, and the two-path assignment would remain.

The order of effects matters here. For a new name, AddUserSoilRecord must finish before AppendSoilRecord starts, because a failure in the first must leave the soil table and `learned` untouched. Passing its result as an argument to LearnRecord guarantees this, since arguments are evaluated before the function body runs. The temporary record also lives until the full call expression ends, so binding it to a const reference is safe. In the adopted case `*user` refers to a local optional that outlives the call, and the record no longer needs to be moved out of it.

The code for an empty name is currently chosen by a conditional in ClassifySoilName, while every other code comes from CodeFor. I move that case to the top of CodeFor, so one function answers which code a name gets. The test has to stay on the raw `soil_name`, before TableSoilName is applied. A name of two blanks is not empty today: it is trimmed to an empty string and then looked up. Testing the trimmed name would give it "0000" instead, which would be a change in behaviour. The check for 32767 stays in ClassifySoilName ahead of the call, so that failure still comes before any lookup.

In TableSoilName the literal holding a blank and a tab appears in both the forward and the backward search. The two must agree, because the comment above them ties both to what the table reader drops. One local constant states the set once. For a blank, a tab, 砂 and another blank, the present code finds `first` at 2, takes one character and returns 砂; with the constant the same indices and the same result come out. A name of only blanks and tabs still returns an empty string.

The output line is put together by seven statements, three of which only add a comma. I write the number, label and code as one concatenation that shows the layout at a glance. The name stays a separate `+=`, because `soil_name` is a string_view and the standard `operator+` for strings does not generally accept one. With `record_number` 7, label "12.50", name 粘土 and code 5012, both forms give "  7,  12.50,5012,粘土". With number 8, label "1.00" and an empty name, both give "  8,   1.00,0000,", with the trailing comma kept.

Callers should notice nothing. ClassifySoilName and TableSoilName keep their signatures, and the section passes hand over a `learned` vector while the benchmark leaves it out, so LearnRecord has to keep the null check.

Tests should pin the points where a slip is possible: an adopted name reports kAdoptedFromUserTable and an unknown one kNewUserCode, each exactly once; an empty name gets "0000" and reports nothing; a name of blanks alone still goes through the lookup; and a null `learned` still yields the same line. The existing classification tests probably cover several of these already, which I still have to check.

@@ -9,25 +9,28 @@
 namespace m2v::coding {
 namespace {
 
-// Looks the name up, teaches the tables what they lack, and returns the soil code.
+// Adds the record to the soil table, reports it in `learned`, and returns its soil code.
+std::u16string LearnRecord(const SoilRecord& record, LearnedSoilName::Kind kind,
+                           PatternFolder& tables, std::vector<LearnedSoilName>* learned) {
+  tables.AppendSoilRecord(record);
+  if (learned != nullptr) learned->push_back({kind, record[0], record[1], std::nullopt});
+  return record[0];
+}
+
+// Looks the name up, teaches the tables what they lack, and returns the soil code. An empty
+// name has the code "0000" and touches no table.
 std::u16string CodeFor(std::u16string_view soil_name, std::u16string_view new_record_text,
                        PatternFolder& tables, std::vector<LearnedSoilName>* learned) {
+  if (soil_name.empty()) return u"0000";
   const std::u16string name = TableSoilName(soil_name);
   if (std::optional<SoilRecord> known = tables.Find(kSoilTable, name)) {
     return (*known)[0];
   }
-  SoilRecord record;
-  LearnedSoilName::Kind kind;
   if (std::optional<SoilRecord> user = tables.Find(kUserSoilTable, name)) {
-    record = std::move(*user);
-    kind = LearnedSoilName::Kind::kAdoptedFromUserTable;
-  } else {
-    record = tables.AddUserSoilRecord(name, TableSoilName(new_record_text));
-    kind = LearnedSoilName::Kind::kNewUserCode;
+    return LearnRecord(*user, LearnedSoilName::Kind::kAdoptedFromUserTable, tables, learned);
   }
-  tables.AppendSoilRecord(record);
-  if (learned != nullptr) learned->push_back({kind, record[0], record[1], std::nullopt});
-  return record[0];
+  return LearnRecord(tables.AddUserSoilRecord(name, TableSoilName(new_record_text)),
+                     LearnedSoilName::Kind::kNewUserCode, tables, learned);
 }
 
 }  // namespace
@@ -35,9 +38,10 @@
 std::u16string TableSoilName(std::u16string_view soil_name) {
   // The table reader drops blanks and tabs around a field; a name stored with them would
   // never be found again and would take a new code on every run.
-  const std::size_t first = soil_name.find_first_not_of(u" \t");
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = soil_name.find_first_not_of(kBlanks);
   if (first == std::u16string_view::npos) return {};
-  std::u16string name(soil_name.substr(first, soil_name.find_last_not_of(u" \t") - first + 1));
+  std::u16string name(soil_name.substr(first, soil_name.find_last_not_of(kBlanks) - first + 1));
   for (char16_t& c : name) {
     if (c == u',') c = u'，';
     if (c == u'"') c = u'＂';
@@ -52,15 +56,9 @@
   if (record_number == 32767) {
     throw text::Failure(u"X1.TXT のレコード数が 32,767 を超えました。");
   }
-  const std::u16string code = soil_name.empty()
-                                  ? std::u16string(u"0000")
-                                  : CodeFor(soil_name, new_record_text, tables, learned);
-  std::u16string line = text::RightAlign(text::DecimalText(record_number), 3);
-  line += u',';
-  line += text::RightAlign(label, 7);
-  line += u',';
-  line += code;
-  line += u',';
+  const std::u16string code = CodeFor(soil_name, new_record_text, tables, learned);
+  std::u16string line = text::RightAlign(text::DecimalText(record_number), 3) + u',' +
+                        text::RightAlign(label, 7) + u',' + code + u',';
   line += soil_name;
   layer_file.WriteLine(line);
   ++record_number;
